The tests for logging and random numbers leave promises of `Log` and `Random` unchecked. Nothing checks that reopening a log file keeps its earlier lines, that opening another file takes over from the first, or that a removed listener stops hearing lines. The many-thread test looks at the capture alone, not at the file or the error count. Reseeding a generator, the agreement between shared `Random` and a separate generator with the same seed, and `Chance` outside 0 to 1 are unchecked too. Please cover these, keeping every existing check, so that a regression fails here.

`Log` and `Random` both promise more than these tests hold them to. `OpenFile` is documented to append to its path and to replace any file opened before. `AddSink` and `RemoveSink` form a public pair, and `Chance` is documented as never true at 0 or below and always true at 1 or above. The present checks touch parts of this, but a regression in the rest would pass unnoticed. I want to close those gaps without changing any behaviour of the program.

The file contract is the first gap. The fixture knows one path, `file_`, and removes it in the destructor. The read-back after `CloseFile` happens once and in place, with an `std::ifstream` and a pair of stream iterators. With a single path there is no way to see one file take over from another, so the fixture needs a second path, `other_file_`, which the destructor removes in the same way. The reading moves into a small static helper, `ReadAll`, because the new case has to read two files and the existing one can use it unchanged.

For the reopening case I choose a sequence in which each step leaves a visible trace. The test opens `file_`, logs "first run", closes, logs "between the runs", opens `file_` again and logs "second run". It then opens `other_file_` without closing first, and logs "moved" as an error. After the final `CloseFile`, the first file must hold "info: first run\ninfo: second run\n" and the second must hold "error: moved\n".

That sequence tells several faults apart. If `OpenFile` truncated an existing file, the first file would hold just "info: second run\n". If `CloseFile` left the file attached, the line "between the runs" would appear in the middle. If opening another file did not end the first one, "error: moved\n" would turn up in the wrong file or in both. I leave out the explicit close before the second path on purpose, because a close there would hide a fault in the replacement itself.

The two later lines of that case go through `Log::Write` with an explicit level instead of `Info` and `Error`. `Write` is a public entry point as well, and using it here costs no extra lines. The "info: " and "error: " prefixes are the ones that the existing file expectation already fixes, so I assume no new format.

The second gap is the raw listener interface. `ScopedLogCapture` holds a `SinkId` and probably uses `AddSink` and `RemoveSink` internally, but a capture cannot be asked what it hears after its own destruction. A listener that stays registered after its removal would therefore be hard to notice through a capture. It would also be dangerous, because it would write through a reference to an object that may be gone.

So the new case registers two lambdas, each appending to its own vector that outlives the registration. It logs "both", removes the first listener, logs "second only", removes the second and logs "neither". The first vector must then hold just "both", and the second must hold "both" and "second only". Using two listeners matters: with one alone, a `RemoveSink` that dropped every listener, or the wrong one, could still pass. I use `EXPECT_EQ` and not `ASSERT_EQ` in this case, so that no early return can leave a lambda registered with dangling references. The lambda parameter is a `std::string_view`, so the file should include that header itself.

The thread case is the third gap. Today it starts 8 threads that each log 200 times, and then checks that the capture counted 1600 error lines. The capture is one of the places a line goes to; the file and the `ErrorLines` counter are others, and both are shared by the threads. An unsynchronised counter could end below 1600 more than it started, and interleaved file writes could produce torn lines, while the capture still counted correctly.

I therefore open `file_` before the threads start, record `ErrorLines` and check all three destinations after the join. The counter is compared as a difference, since `ErrorLines` counts from program start and other tests may have logged errors already. The file is read line by line, and each line must equal "error: disk full" before it is counted. Comparing one string of 1600 lines would be shorter, but a failure would print a huge mismatch, whereas the loop stops at the first damaged line. The final count still catches lines that are missing altogether.

All three cases that open `file_` remove it first. Because `OpenFile` appends, a file left behind by a run that was killed before the destructor would otherwise add stale lines to the comparison. The fixture's clean-up after each test covers normal endings, so this guards against abnormal ones only.

On the random side, the pinned values show what a generator constructed with 42 produces, but `Seed` on that generator after it has been used is not checked there. `RandomGenerator` calls `Seed` from its constructor, so a `Seed` that failed to reset the whole state would still give correct values on a fresh object. After three draws I call `generator.Seed(42)` and expect 0x15780b2e0c2ec716 again, which is the first pinned value and not the fourth value of the sequence.

The shared `Random` is meant to be a front for one `RandomGenerator`. The existing repeat with seed 7 compares the shared generator with itself, so it would still pass if a forwarding function swapped its arguments consistently. A local `RandomGenerator` seeded with 7 gives an independent reference. Over 100 rounds I compare the integer `Range`, the float `Range`, `Value` and `Chance(0.5f)` in the same order on both sides, because every call may advance the sequence. Exact float comparison is right here, since both sides run the same arithmetic on the same bits.

The last gap is small. The bounds loop asserts `Chance(0.f)` is false and `Chance(1.f)` is true, which are exactly the two edges. The documented rule also covers values beyond them, so I add -0.5f, which must never succeed, and 1.5f, which must always succeed. An implementation that treated 0 and 1 as special cases and mishandled everything outside would pass the present lines and fail the new ones. The extra calls may shift the later draws of that generator, but the loop's other assertions are bounds that hold for any draw, and 20000 rounds leave ample room for all six die faces.

I leave two things alone deliberately. I do not test what happens to an already open file when a later `OpenFile` fails, because the documentation promises just the false return and the line on stderr. I also do not pin further raw values of the sequence, since a number copied from the present output would merely confirm itself. Finally, the comment at the top says that one log test goes through a file, which stops being true, so its description of both groups has to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks logging and random numbers, both of which keep shared static state. The log tests attach
- * a capture and compare exact lines and counts, one of them through a file as well; the fixture
- * closes the file and undoes the quiet setting afterwards. The random tests pin a seeded sequence
- * to known values, restart the shared one by reseeding, and draw many times to see that the bounds
- * hold.
+ * Checks logging and random numbers, both of which keep shared static state. The log tests compare
+ * exact lines and counts, through a capture, a listener of their own or a file; the fixture closes
+ * the file and undoes the quiet setting afterwards. The random tests pin a seeded sequence to known
+ * values, restart the shared one by reseeding, hold it against a generator of their own, and draw
+ * many times to see that the bounds hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,14 @@
     Log::CloseFile();
     Log::SetQuiet(false);
     std::remove(file_.c_str());
+    std::remove(other_file_.c_str());
+  }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const std::string file_ = ::testing::TempDir() + "ws-log-test.log";
+  const std::string other_file_ = ::testing::TempDir() + "ws-log-test-other.log";
 };
 
 TEST_F(LogTest, LinesReachTheFileAndListenersAndErrorsAreCounted) {
@@ -51,13 +58,49 @@
   Log::CloseFile();
   EXPECT_EQ(Log::ErrorLines(), errors_before + 1);
 
-  std::ifstream in(file_);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadAll(file_);
   // The third line is here though the capture was gone: file output does not depend on a listener.
   EXPECT_EQ(text, "info: station opened\nerror: save is damaged\ninfo: after the capture ended\n");
 }
 
+TEST_F(LogTest, ReopeningAFileAppendsAndAnotherFileTakesOver) {
+  std::remove(file_.c_str());
+  std::remove(other_file_.c_str());
+  ASSERT_TRUE(Log::OpenFile(file_));
+  Log::Info("first run");
+  Log::CloseFile();
+  Log::Info("between the runs");
+  ASSERT_TRUE(Log::OpenFile(file_));
+  Log::Write(LogLevel::kInfo, "second run");
+  // No CloseFile here: opening another file has to end the first one by itself.
+  ASSERT_TRUE(Log::OpenFile(other_file_));
+  Log::Write(LogLevel::kError, "moved");
+  Log::CloseFile();
+  EXPECT_EQ(ReadAll(file_), "info: first run\ninfo: second run\n");
+  EXPECT_EQ(ReadAll(other_file_), "error: moved\n");
+}
+
+TEST_F(LogTest, ARemovedListenerHearsNothingMore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const Log::SinkId first_id =
+      Log::AddSink([&first](LogLevel, std::string_view line) { first.emplace_back(line); });
+  const Log::SinkId second_id =
+      Log::AddSink([&second](LogLevel, std::string_view line) { second.emplace_back(line); });
+  Log::Info("both");
+  // Two listeners, so that removing the wrong one or all of them shows.
+  Log::RemoveSink(first_id);
+  Log::Info("second only");
+  Log::RemoveSink(second_id);
+  Log::Info("neither");
+  EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
+
 TEST_F(LogTest, ManyThreadsLoggingAtOnceLoseNoLine) {
+  std::remove(file_.c_str());
+  ASSERT_TRUE(Log::OpenFile(file_));
+  const std::size_t errors_before = Log::ErrorLines();
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   ScopedLogCapture capture;
@@ -68,7 +111,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(capture.Count(LogLevel::kError), static_cast<std::size_t>(kThreads * kLinesEach));
+  Log::CloseFile();
+  const std::size_t expected = static_cast<std::size_t>(kThreads * kLinesEach);
+  EXPECT_EQ(capture.Count(LogLevel::kError), expected);
+  EXPECT_EQ(Log::ErrorLines(), errors_before + expected);
+  // Whole lines are compared, so two threads writing into each other would show as well.
+  std::ifstream in(file_);
+  std::size_t written = 0;
+  for (std::string line; std::getline(in, line); ++written) ASSERT_EQ(line, "error: disk full");
+  EXPECT_EQ(written, expected);
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceOnEveryPlatform) {
@@ -78,6 +129,8 @@
   EXPECT_EQ(generator.NextBits(), 0x15780b2e0c2ec716ULL);
   EXPECT_EQ(generator.NextBits(), 0x6104d9866d113a7eULL);
   EXPECT_EQ(generator.NextBits(), 0xae17533239e499a1ULL);
+  generator.Seed(42);
+  EXPECT_EQ(generator.NextBits(), 0x15780b2e0c2ec716ULL) << "a used generator must start over";
 
   Random::Seed(7);
   // Value and Range draw from one sequence, so the repeat has to call them in this same order.
@@ -86,6 +139,18 @@
   Random::Seed(7);
   EXPECT_EQ(Random::Value(), first) << "reseeding must restart the sequence";
   EXPECT_EQ(Random::Range(0, 1000), second);
+}
+
+TEST(RandomTest, TheSharedGeneratorDrawsWhatALocalOneDraws) {
+  Random::Seed(7);
+  RandomGenerator local(7);
+  // Each call may advance the sequence, so both sides make the same calls in the same order.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Range(-50, 50), local.Range(-50, 50));
+    ASSERT_EQ(Random::Range(0.5f, 2.f), local.Range(0.5f, 2.f));
+    ASSERT_EQ(Random::Value(), local.Value());
+    ASSERT_EQ(Random::Chance(0.5f), local.Chance(0.5f));
+  }
 }
 
 TEST(RandomTest, EveryDrawStaysWithinItsBounds) {
@@ -116,6 +181,8 @@
     ASSERT_LE(reversed, 3.f);
     ASSERT_FALSE(generator.Chance(0.f));
     ASSERT_TRUE(generator.Chance(1.f));
+    ASSERT_FALSE(generator.Chance(-0.5f));
+    ASSERT_TRUE(generator.Chance(1.5f));
   }
   EXPECT_EQ(dice.size(), 6u) << "every face of a die should come up";
   EXPECT_EQ(generator.Range(5, 5), 5) << "an empty range gives its minimum";
